When a surface does not divide evenly into its grid, the cells differ slightly in size. Selecting another cell still shows a source rectangle of the previous cell's size, so an edge of the picture is cut off or part of the neighbouring cell appears. A sprite that shows its cell whole should keep doing so after switching cells, and stay unscaled if it was. Custom source rectangles and stretched destinations must keep working.

SetCell stores the new column and row and then passes the stored m_CellSrc back to SetSrcRect. That moves the absolute source to the new cell's origin but keeps the width and height it had in the old one. This is right for a source rectangle the caller chose, and harmless when all cells are the same size. On an uneven grid it is wrong for a sprite that is meant to show whole cells, because the stored rectangle only describes the cell being left.

Take a surface 10 pixels wide in 3 columns, where the cell edges should fall at 0, 3, 6 and 10. After SetCells(3, 1) the relative source spans 0 to 3. SetCell(2, 0) currently gives an absolute source of 6 to 9, so the last pixel column is never shown. In the other direction, if the caller has set the source to the whole last cell, 0 to 4, then SetCell(0, 0) gives an absolute source of 0 to 4, which takes in one column of the next cell. With the new behaviour these two calls give 6 to 10 and 0 to 3.

The class has no flag for "whole cell", and I don't need one: before storing the new position I can compare m_CellSrc with a rectangle at origin 0 that has the size returned by GetSize(). If they match, the source becomes the whole of the new cell; otherwise the stored rectangle is reapplied as it is now. Always resetting to the whole cell would be shorter, but it would throw away a custom source rectangle, and SetCell preserves that today. Clamping the rectangle to the new cell would cure the overlap but not the missing column.

The destination needs the same care. If only the source grew from 3 to 4 pixels, a destination still 3 wide would probably be drawn scaled. So when the source is whole and the destination has exactly the old cell's size, I resize the destination to the new cell and keep its top left corner. A destination of any other size is a deliberate stretch and stays untouched. Both comparisons have to happen before m_Column and m_Row change, since GetSize() answers for the current cell. Buttons and the message box icon switch cells through this function; where their cells are equal in size, the computed rectangles match the present ones, so nothing changes for them.

A test should use the 10-pixel surface in 3 columns, go to the last cell and back, and check GetAbsSrcRect and GetDestRect at each step. It should also cover a partial source rectangle, which must keep its relative values, and a stretched destination, which must keep its size while the source still follows. The fallback of an index beyond the grid to 0 stays, and going from the last cell to such an index should likewise end on the whole first column.

@@ -1,8 +1,10 @@
 /*
  * Divides the surface into a grid of cells and keeps a source rectangle relative to the current
  * cell. SetCell and SetCells store the grid position and re-run SetSrcRect. SetSrcRect offsets the
- * stored relative rectangle by the current cell's origin and passes the result to _SetSrc. Attach,
- * Create and Load each reset the grid after the base class has replaced the surface.
+ * stored relative rectangle by the current cell's origin and passes the result to _SetSrc. A source
+ * that covers its whole cell covers the whole of the next one too, even where an uneven grid makes
+ * the two differ in size; an unscaled destination is resized with it. Attach, Create and Load each
+ * reset the grid after the base class has replaced the surface.
  */
 #include "graphics/cell_sprite.h"
 
@@ -59,13 +61,29 @@
 }
 
 void CCellSprite::SetCell(int column, int row) {
+    // Compared with the cell being left, so this has to come before the new one is stored.
+    const SIZE oldSize = GetSize();
+    const RECT dest = GetDestRect();
+    const bool isWhole = m_CellSrc == RECT{0, 0, oldSize.cx, oldSize.cy};
+    const bool isUnscaled = isWhole && SIZE{dest.Width(), dest.Height()} == oldSize;
+
     column = std::max(column, 0);
     row = std::max(row, 0);
     // An index beyond the grid falls back to 0, not to the last cell.
     m_Column = column < m_Columns ? column : 0;
     m_Row = row < m_Rows ? row : 0;
-    // Reapplying the stored relative rectangle makes the absolute source follow the new cell.
-    SetSrcRect(m_CellSrc.left, m_CellSrc.top, m_CellSrc.right, m_CellSrc.bottom);
+    if (!isWhole) {
+        // Reapplying the stored relative rectangle makes the absolute source follow the new cell.
+        SetSrcRect(m_CellSrc.left, m_CellSrc.top, m_CellSrc.right, m_CellSrc.bottom);
+        return;
+    }
+    // The new cell may differ in size: 10 pixels in 3 columns give cells 3, 3 and 4 wide.
+    const SIZE size = GetSize();
+    SetSrcRect(0, 0, size.cx, size.cy);
+    // A destination of any other size is a stretch the caller asked for, and stays.
+    if (isUnscaled) {
+        SetDestRect(dest.left, dest.top, dest.left + size.cx, dest.top + size.cy);
+    }
 }
 
 void CCellSprite::_ResetGrid() {
